In the glass header editor, the glass type box is empty when the list does not offer the header's own type, for example because that type is no longer active. Pressing OK then keeps the header's type, but the dialog never says so or names the type. The user cannot tell a header that still has a discontinued glass from one that has no type at all.

While no type is chosen, hovering over the box should say which type the header keeps, or that the header names none. Once a type is chosen, that hint should go away. What OK stores must not change.

LoadFromShower passes the Id of the header's glass type to cbxGlassType->SetEditValue. The combo selects the first item with that value and clears itself when no item has it. The list is filled from the account's catalogue and offers active types, so a design with a discontinued glass opens with an empty box. The dialog's contract is that OK without a choice keeps the header's type, which is sensible, but nothing on the screen says it.

Take a header whose type is "Bronze" with Id 7, where the list has no item 7. Today SetEditValue(7) clears the combo, EditValue is Null, and the user sees a blank box without any hint. With the new lines the box is still blank, but its tooltip reads: No glass type chosen: the header keeps "Bronze". For a header with type "Clear" and Id 1, which the list does offer, the item is selected, EditValue is not Null and the tooltip is the empty string, so that case looks as it does now.

The blank box has a second meaning: a new header can hold an empty glass type. GlassType() never returns a null pointer, so I cannot use that to tell the two cases apart. I look at the description instead, because the description is what the hint shows. When it is empty, the text says that the header names no type so far, which avoids a sentence with an empty pair of quotes.

The obvious alternative is to add the missing type to the combo as an extra item. I decide against it, because the list would then offer a type that the catalogue has withdrawn, and EditValue would stop being Null in exactly the case where the save relies on it. A visible line under the box is also possible, but it would need another control in the layout and would change the height of the group for a rare case. A tooltip on the existing combo leaves both the layout and the stored value alone.

The hint has to follow the choice, so UpdateControls is the right place for it: that function already derives the state of the length entry from the controls. It reads the type from GlassHeader() each time instead of remembering it at load, so the hint names whatever type the working copy holds at that moment. The combo therefore needs an OnChange that calls UpdateControls. The base form probably gives EditorChanged to editors whose OnChange is still empty, so my handler must call EditorChanged itself, or a new glass type might no longer count as a change of the data. The Override box uses the same pattern.

Two matters of order need care. I assign the handler after FillGlassTypeCombo, so filling the list cannot run it during construction. The working copy of the shower is also made only after the constructor, in AfterConstruction, whereas UpdateControls has so far used nothing but controls. I therefore read the header only when Shower() is set, which keeps an early tick of Override as harmless as it is today.

LoadFromShower already ends with a direct call to UpdateControls, and that call now matters for a second reason. When the combo is empty before the load and stays empty after it, it probably raises no OnChange, so the handler alone would leave the hint unset or out of date. The comment there speaks of the length entry only, so I widen it to cover the hint.

A test should load a header whose type is missing from the list and check that the tooltip contains its description. Choosing a listed type should then empty the tooltip, and clearing the choice should bring it back. A header with an empty type should give the other text, and a header with a listed type should give no tooltip after loading. I would also check that choosing a type still marks the dialog as changed, since the combo now has its own handler, and that OK with an empty box still leaves the header's type in place.

@@ -2,7 +2,8 @@
  * Edits the glass lid of a design: LoadFromShower copies the header's values into the entries, and
  * mSaveData writes them back before handing over to the base class. The override box links the two
  * halves, since it is stored with the header and also decides whether the actual length can be
- * typed. The tight length goes one way only, from the design to the screen.
+ * typed. The tight length goes one way only, from the design to the screen. While no glass type is
+ * chosen, the hint of the glass type box names the type the header keeps.
  */
 #include "forms/designer/ufrmBOGlassHeaderEditor.h"
 
@@ -21,6 +22,18 @@
 namespace vardell {
 
 namespace {
+
+// The hints of the glass type box while no type is chosen in it.
+constexpr const char* rsGlassTypeKeptHint = "No glass type chosen: the header keeps \"%1\".";
+constexpr const char* rsGlassTypeNoneHint = "No glass type chosen, and the header names none so far.";
+
+// AType is the type the header holds, which stays when the dialog is saved without a choice. A
+// header that was never given a type holds an empty one, without a description to show.
+QString KeptGlassTypeHint(const TGlassType& AType) {
+    if (AType.Description().empty())
+        return QString::fromLatin1(rsGlassTypeNoneHint);
+    return QString::fromLatin1(rsGlassTypeKeptHint).arg(QString::fromStdString(AType.Description()));
+}
 
 // The edit is made without a parent; each caller places it in a layout group.
 TZRValueEdit* NewMeasurementEdit(const char* AName) {
@@ -85,6 +98,12 @@
     ReloadDefaultUnits();
     FillGlassTypeCombo(cbxGlassType->Properties(), DAStorage().GlassCatalogues().Catalogue().Types(), true,
                        -1);
+    // The choice is a change of the data and decides whether the box needs its hint. Assigned after
+    // the list is filled, so that filling it does not count as a choice.
+    cbxGlassType->OnChange = [this](QObject* ASender) {
+        UpdateControls();
+        EditorChanged(ASender);
+    };
 }
 
 TGlassHeader& TfrmBOGlassHeaderEditor::GlassHeader() const {
@@ -99,8 +118,9 @@
     edtGlassThickness->SetValue(header.Thickness());
     cbxGlassType->SetEditValue(TVariant(header.GlassType().Id()));
     chkOverrideLength->SetChecked(header.OverrideLength());
-    // Called outright, so the length entry is right even if setting the box to the value it
-    // already had raises no change.
+    // Called outright, so the length entry and the hint of the glass type are right even if
+    // setting a box to the value it already had raises no change. A glass type box that was empty
+    // and stays empty is such a case: the header may hold another type than before.
     UpdateControls();
 }
 
@@ -108,6 +128,14 @@
     // Only typing is blocked; the entry keeps its value, and mSaveData reads it whether or not it
     // is enabled.
     edtActualLength->setEnabled(chkOverrideLength->Checked());
+
+    // An empty glass type box does not mean that the header has no type: the list may just not
+    // offer it. The header is read afresh, so the hint names the type that is kept now. The working
+    // copy is made only after the constructor; until then there is no header to read.
+    QString glassTypeHint;
+    if (Shower() != nullptr && cbxGlassType->EditValue().IsNull())
+        glassTypeHint = KeptGlassTypeHint(GlassHeader().GlassType());
+    cbxGlassType->setToolTip(glassTypeHint);
 }
 
 // Writes straight into the design's header, which GlassHeader returns by reference. The tight
